The memory image tests say little about views that cover only part of an image. Nothing checks a derived view's height or its pointer into the premultiplied copy, and refusals are tried only against a whole image and with a destination that is not live. No fill through a smaller view is compared with the pixels around it. A mistake there would write into neighbouring pixels or drop a live image unnoticed. Please cover these behaviours of partial views for the documented contract, keeping the existing checks and leaving the renderer alone.

A MEMIMG is a view record into a shared body, and its header makes several promises about views that are smaller than their image. The record's size is the view's size, both pixel pointers name the same pixel, and DeriveMemImg measures its rectangle against the source it is given. The tests exercise much of this, but mostly with a view that spans the entire image. What I want to add is the partial view, where the body has room beyond the view's edges and a wrong limit does not crash anything.

The smallest gap is in the accepted branch of the bounds test. It compares view.pixels and view.width and then releases the view. A derivation that copied the source's height instead of the requested one would pass there, although a later fill or draw of that whole view would run past its bottom edge. I therefore compare view.height with c.h as well. I also compare view.body with source.body, because sharing the body is the point of deriving.

The second gap concerns premultipliedPixels. The work buffer test checks that the creating record mirrors the body's pointer, null included, and then releases the image. The header describes the field as the same pixel in the premultiplied copy, or null. For the creating record this is the start of the buffer, so the check cannot tell whether a derived view moves the pointer at all. A view at (2,1) can, since it lies one row down and two pixels in.

For that check I compare differences rather than spell out an offset. The distance from image.premultipliedPixels to view.premultipliedPixels must equal the distance from image.pixels to view.pixels. With a four-byte pixel that is one pitch plus 8 bytes on both sides. A derivation that simply copied the pointer would give 0 on the left and fail. This relies on the copy having the same row layout as the pixels, which follows from MemImgBody holding a single pitch for both buffers.

Where no premultiplied copy exists, the view's pointer has to stay null. Adding an offset to a null pointer would produce a small, invalid, non-null address that later code could take for a real buffer. The existing Case already records in c.premultiplied whether a copy is expected, so I branch on it and need no second table. The view is released before the image, which leaves the rest of the loop body as it is.

The third gap is which limits apply when the source is itself a view. I derive part at (2,1) with size 4x3 from the 10x6 source, so it covers columns 2 to 5 and rows 1 to 3. The rectangle (1,0) with size 4x3 ends at column 5 of a view that is 4 wide, so it has to be refused. Measured against the body, the same rectangle ends at 2 + 1 + 4 = 7, which is well inside 10. Under the present checks an implementation that used the body's width would go unnoticed; with the new ones IsMemImgValid returns 1 where 0 is expected.

I apply the same idea on the other three sides. Position (0,1) with size 4x3 goes one row past the bottom of part, while (-1,0) and (0,-1) start just outside it, yet all of these stay inside the body. One accepted rectangle, (1,1) with size 3x2, touches both far edges exactly, so a limit that is one too strict also fails. Its pixel pointer is checked relative to part.pixels, which confirms that positions add up from view to view. After part is released the reference count has to be 1 again, so neither the accepted nor the refused derivations may leave a reference behind.

The fourth gap is the order of refusal and release. The header says that a rejected rectangle leaves dst untouched and that a live dst is released first. Taken together these only work if the rectangle is judged before the release. With a destination that is not live the two orders look the same. With a live one, the wrong order would throw away an image the caller still holds, and the caller gets no return value to warn it, because DeriveMemImg returns void.

I give this its own test next to the one about releasing a live destination, because it is the opposite outcome and a failure should say so by name. The source is 8x8, and (5,5) with size 4x4 ends at 9, one past both edges; a second call passes a width of 0. The record is compared byte for byte with a copy taken before the calls. That comparison is an ASSERT, since a released record has a null body and the next line reads its refCount.

The last gap is the fill. FillMemImgRect is documented as clipping to the view, but a view as large as the image cannot separate clipping to the view from clipping to the body. I use a 6x4 CanaryImage and a 3x2 view at (2,1), so there are image pixels on all sides of it. CanaryImage fits well, because Get reads any pixel of the image and CanariesIntact covers the bytes outside its rows.

The rectangle {-4, 1, 2, 9} hangs over the view's left and bottom edges. Clipped correctly, it leaves columns 0 and 1 of view row 1, which are columns 2 and 3 of image row 2, and only those two pixels read 0x11. If the limits came from the body, image columns 0 and 1 or image row 3 would be written too, and they must still read 0. A null rectangle then stores 0x22 in exactly the six pixels of the view. Both values fit in one byte, so the expected result is the same for one-, two- and four-byte pixels, and the case list can stay a plain list of formats.

I considered widening the existing fill table with a view rectangle instead. That would mix the question of how a value is cut to the pixel size with the question of where it lands, and every existing row would need extra fields. Separate cases keep the old expectations as they stand. Nothing outside the tests has to change, because each expectation comes from the documented contract. The file's opening comment lists what the tests cover, so it gains a mention of partial views.

@@ -5,7 +5,8 @@
  * ReleaseMemImg drops one view, freeing the body only after the last view goes. Whether a record
  * is live is read through IsMemImgValid; a release clears both the magic and the body pointer. The
  * tests cover layouts, the refusal of bad input, the return of heap memory when a creation fails,
- * view bounds, fills clipped to a view, and the transparent index lookup.
+ * view bounds, fills clipped to a view, the limits of a view of part of an image, and the
+ * transparent index lookup.
  */
 #include "runtime/softrender/memimg.h"
 
@@ -201,6 +202,16 @@
     EXPECT_EQ(image.premultipliedPixels, image.body->premultipliedPixels);
     EXPECT_EQ(image.body->skipTable != nullptr, c.skipTable) << c.colorType;
     EXPECT_EQ(image.body->skipTableValid, 0);
+    // A view's pointer into the copy moves as far as its pixel pointer, or is null without a copy.
+    MEMIMG view{};
+    DeriveMemImg(&view, &image, 2, 1, 3, 1);
+    ASSERT_EQ(IsMemImgValid(&view), 1);
+    if (c.premultiplied) {
+      EXPECT_EQ(view.premultipliedPixels - image.premultipliedPixels, view.pixels - image.pixels);
+    } else {
+      EXPECT_EQ(view.premultipliedPixels, nullptr) << c.colorType;
+    }
+    ReleaseMemImg(&view);
     ReleaseMemImg(&image);
   }
 }
@@ -322,6 +333,8 @@
       // Rgb565 pixels are 2 bytes each.
       EXPECT_EQ(view.pixels, source.pixels + c.y * source.body->pitch + c.x * 2);
       EXPECT_EQ(view.width, c.w);
+      EXPECT_EQ(view.height, c.h);
+      EXPECT_EQ(view.body, source.body);
       ReleaseMemImg(&view);
     } else {
       EXPECT_EQ(view.width, 77);
@@ -329,6 +342,30 @@
   }
   // Refused derivations took no reference, and the accepted ones were released, so the count is
   // back to 1.
+  EXPECT_EQ(source.body->refCount, 1);
+
+  // The limits are those of the view derived from, not of the body. This one covers columns 2 to 5
+  // and rows 1 to 3 of the 10x6 source, so every refused rectangle below still lies in the body.
+  MEMIMG part{};
+  DeriveMemImg(&part, &source, 2, 1, 4, 3);
+  ASSERT_EQ(IsMemImgValid(&part), 1);
+  const Case inPart[] = {
+      {1, 1, 3, 2, true},    // both far edges exactly at the view's
+      {1, 0, 4, 3, false},   // one past the view's right edge
+      {0, 1, 4, 3, false},   // one past the view's bottom edge
+      {-1, 0, 2, 2, false},  // starts left of the view
+      {0, -1, 2, 2, false},  // starts above the view
+  };
+  for (const Case& c : inPart) {
+    MEMIMG inner{};
+    DeriveMemImg(&inner, &part, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(IsMemImgValid(&inner), c.accepted ? 1 : 0) << c.x << "," << c.y;
+    if (c.accepted) {
+      EXPECT_EQ(inner.pixels, part.pixels + c.y * source.body->pitch + c.x * 2);
+    }
+    ReleaseMemImg(&inner);  // does nothing after a refusal
+  }
+  ReleaseMemImg(&part);
   EXPECT_EQ(source.body->refCount, 1);
 
   MEMIMG released{}, view{};
@@ -337,6 +374,21 @@
   DeriveMemImg(&view, &released, 0, 0, 1, 1);  // a released source gives nothing
   EXPECT_EQ(IsMemImgValid(&view), 0);
   ReleaseMemImg(&source);
+}
+
+// The rectangle is judged before anything is released, so a live destination keeps its own body.
+TEST(MemImg, ARefusedDeriveKeepsALiveDestination) {
+  MEMIMG a{}, b{};
+  ASSERT_EQ(CreateMemImg(&a, 8, 8, -1, 0, Xrgb8888, 0, 0, 0, nullptr), 0);
+  ASSERT_EQ(CreateMemImg(&b, 4, 4, -1, 0, Rgb565, 0, 0, 1, nullptr), 0);
+  const MEMIMG before = b;
+  DeriveMemImg(&b, &a, 5, 5, 4, 4);  // one past the right and bottom edges
+  DeriveMemImg(&b, &a, 2, 2, 0, 3);  // empty
+  ASSERT_EQ(std::memcmp(&before, &b, sizeof(b)), 0);
+  EXPECT_EQ(b.body->refCount, 1);
+  EXPECT_EQ(a.body->refCount, 1);
+  ReleaseMemImg(&a);
+  ReleaseMemImg(&b);
 }
 
 TEST(MemImg, DeriveReleasesALiveDestinationFirst) {
@@ -391,6 +443,33 @@
     EXPECT_EQ(img.Get(0, 0), c.stored);
     EXPECT_EQ(img.Get(5, 3), c.stored);
     EXPECT_TRUE(img.CanariesIntact());
+  }
+}
+
+// The rectangle counts from the view's own corner and is clipped to the view, so the image's
+// pixels around the view keep their values.
+TEST(MemImg, FillThroughAPartialViewLeavesTheRestOfTheImage) {
+  struct Case {
+    int colorType, paletted, hasAlpha;
+  } const cases[] = {
+      {Xrgb8888, 0, 0}, {Rgb565, 0, 0}, {Rgb565, 0, 1}, {Xrgb8888, 1, 0}, {Single16, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CanaryImage img(6, 4, c.colorType, c.paletted, c.hasAlpha);
+    MEMIMG view{};
+    DeriveMemImg(&view, &img.image, 2, 1, 3, 2);  // columns 2 to 4, rows 1 and 2
+    ASSERT_EQ(IsMemImgValid(&view), 1);
+    const RECT overhang = {-4, 1, 2, 9};  // hangs over the view's left and bottom edges
+    FillMemImgRect(&view, &overhang, 0x11);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.Get(x, y), y == 2 && (x == 2 || x == 3) ? 0x11u : 0u) << x << "," << y;
+    FillMemImgRect(&view, nullptr, 0x22);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(img.Get(x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? 0x22u : 0u) << x << "," << y;
+    EXPECT_TRUE(img.CanariesIntact());
+    ReleaseMemImg(&view);
   }
 }
 
